Several raster tests pass even when the drawing they check is wrong. A pixel of any wrong colour counts as covered. The quarter-turn test leaves one of its six pixels unchecked, and the one-to-one test looks at a single pixel outside the picture. The stretch test compares red alone and cannot tell an undrawn first pixel from a black one. The wild placement test ignores the target's interior, even for placements that should draw nothing. Make these tests check the colour and the surroundings as well, so that a misplaced or missing pixel fails with a message saying where.

These tests are meant to pin down which pixels a picture covers and what each of them shows. Several of them look at only part of the result, so a wrong drawing can satisfy them. The drawing code need not change. What needs repair is the logic that decides whether a drawing was right.

The first weakness is in `map`. It writes '.' for a pixel equal to the fill and '#' for everything else, so '#' means "changed" and not "drawn as asked". In the coverage test the tint is opaque red. If a pixel in the expected place came out as {128, 0, 0, 255}, `map` would still print '#' and the string would match. With an ink passed in, red prints '#', the fill prints '.', and that half-red pixel prints '?', so the comparison fails and the printed rows show where.

I make the ink a required first parameter and do not give it a default. Each call then has to say which colour it expects, and `kRed` already exists for that. Both uses of `map` draw solid opaque red, so the expected strings keep their form. Asking for exactly red is safe, because the clip test already demands `kRed` at (4, 0) after the same kind of copy.

The clip test has a smaller gap at its end. After `unclip` it draws one pixel at (4, 0) and looks at that pixel alone. If lifting the clip let the copy spill into other pixels, nothing would notice. Comparing the whole map with "....#" on the first row, and the earlier rows below it, covers the new pixel and everything around it.

The one-to-one test compares the six pixels where the source lands, and then only (0, 0) outside them. The target is 5 x 4, so 13 of its 20 pixels are never examined. An extra column at x = 4 would pass today. With an offset of 0.3 the picture spans 1.3 to 4.3, and the centre at 4.5 lies outside, so that column must stay as it was. With -0.3 the span is 0.7 to 3.7, which leaves out the centre at 0.5. In all three cases the same whole picture is the right answer.

The turned picture has a plain omission. It checks (1, 0), (1, 1), (1, 2), (0, 0) and (0, 2), but not (0, 1). That pixel's centre is (0.5, 1.5), which maps to the source point (1.5, 1.5), so it must show `from.at(1, 1)`. Adding one more `EXPECT_EQ` would fill the hole. Building the expected picture from the rule that source (x, y) lands at (1 - y, x) is better, because a loop over the source cannot skip a pixel.

The turned target is also exactly as large as the picture, so a drawing that ran too far would be cut off by the target and leave no trace. I make the target 4 x 4 and keep the three corners where they are. The coordinates of the six drawn pixels are then the same as before, and the extra columns and row show any spill. Moving the corners inwards would give a margin on every side, but it would change the arithmetic of a test that asks for exact source values from filtered sampling, and I see no need for that.

The one-to-one and turned tests now need the same comparison of two whole pictures, so a small helper, `expectPixels`, is worth having. It checks the sizes first and then each pixel, and its message carries the case and the position. Comparing the `bytes` vectors directly would be shorter, but a failure would print a long run of numbers without saying which pixel is wrong.

The stretch test is the most misleading one. A `Picture` made without a fill starts as opaque black, as the check of `out.at(0, 0)` in the one-to-one test relies on. The expected red values are 0, 64, 191 and 255, so at x = 0 the expected value equals what was there before. If both `copy` and `draw` skipped that pixel, the test would compare 0 with 0 and pass. Starting from {90, 90, 90, 255} makes the same mistake give 90 where 0 is expected, far beyond the tolerance of 1.

It also reads only channel 0. A grey ramp should have equal red, green and blue, and the result should stay opaque, so I compare all four channels with the same tolerance. The target grows to 6 x 2 while the stretch stays four wide and one high. The two columns past it and the second row must keep their fill exactly, since nothing is drawn there. To reuse the helper, I put the fill back on the four pixels already checked and compare what remains. The tolerance therefore applies only where filtering can round.

The wild placement test skips every pixel that is not on the border. Its picture is 8 x 6 with a 6 x 4 target inside, so 24 of the 48 pixels are ignored. For the "far away" case at 1e12, a drawing that painted the whole interior would pass today. The header of the drawing functions promises that a parallelogram with no area, or with a corner that is not a number, draws nothing, and that a pixel is drawn only when its centre lies inside. That settles what several of the cases must leave alone.

The answer is not the same for `draw` and `copy`, so each case needs two flags. "a line" has no area as a parallelogram, because 3 * 1 - 3 * 1 is 0, yet the copy made from its corners is a 3 x 1 rectangle that may well show. "huge, turned" is the opposite: as a parallelogram it surrounds the target, but the copy runs from x = -1e9 to x = 0 and so stops at the left edge. For "endless" and "the source squeezed to nothing" I leave both flags false, because the test's own name allows either outcome there and I do not want to fix behaviour that the header does not state.

Both samplings and the copy currently paint into one picture, one after the other, and a single check follows. That is enough for the border, but it cannot work once the interior matters: the copy of "a line" would paint over the evidence that `draw` left nothing. A picture for each operation solves this and lets the message say which operation failed. A generic lambda inside the loop keeps the setup and the check in one place. An `ASSERT_EQ` in it ends only that one check, so the remaining operations still run and report.

What has to hold afterwards is that the old conditions are still enforced, with more beside them. The border is checked for each operation, the five turned pixels are part of the expected picture, and the red values keep their tolerance. Each new expectation follows from pixel centres, from the stated contract or from a value that a neighbouring check already relies on. I still have to build and run the tests to confirm that the drawing code meets them.

@@ -36,12 +36,14 @@
     }
     Target target() { return Target::of(bytes.data(), width * 4, width, height); }
     Source source() const { return {bytes.data(), width * 4, width, height}; }
-    // The covered pixels as rows of '#' (not the fill) and '.'.
-    std::string map(Pixel fill = {0, 0, 0, 255}) const {
+    // The pixels as rows of '#' (the ink), '.' (the fill) and '?' (any other colour).
+    std::string map(Pixel ink, Pixel fill = {0, 0, 0, 255}) const {
         std::string rows;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                rows += at(x, y) == fill ? '.' : '#';
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = at(x, y);
+                rows += p == ink ? '#' : p == fill ? '.' : '?';
+            }
             rows += '\n';
         }
         return rows;
@@ -52,6 +54,15 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
+
+// Checks `out` against `expected` pixel by pixel, those that must not change included.
+void expectPixels(const Picture& out, const Picture& expected, const std::string& what) {
+    ASSERT_EQ(out.width, expected.width) << what;
+    ASSERT_EQ(out.height, expected.height) << what;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(out.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Raster, APixelIsCoveredWhenItsCentreIsInside) {
     struct Case {
@@ -72,7 +83,7 @@
         Picture out(4, 3);
         Target t = out.target();
         copy(t, nullptr, 0, 0, 0, 0, c.x, c.y, c.w, c.h, {255, 0, 0, 255}, Blend::Over);
-        EXPECT_EQ(out.map(), c.map) << c.what;
+        EXPECT_EQ(out.map(kRed), c.map) << c.what;
     }
 }
 
@@ -81,10 +92,10 @@
     Target t = out.target();
     t.clipTo(1, 1, 2, 10);  // reaches past the bottom: cut to the target
     copy(t, nullptr, 0, 0, 0, 0, 0, 0, 5, 4, {255, 0, 0, 255}, Blend::Over);
-    EXPECT_EQ(out.map(), ".....\n.##..\n.##..\n.##..\n");
+    EXPECT_EQ(out.map(kRed), ".....\n.##..\n.##..\n.##..\n");
     t.unclip();
     copy(t, nullptr, 0, 0, 0, 0, 4, 0, 1, 1, {255, 0, 0, 255}, Blend::Over);
-    EXPECT_EQ(out.at(4, 0), kRed);
+    EXPECT_EQ(out.map(kRed), "....#\n.##..\n.##..\n.##..\n");
 }
 
 // A 3 x 2 source of distinct colours, the last of them see-through.
@@ -107,26 +118,28 @@
         Picture out(5, 4);
         Target t = out.target();
         copy(t, &s, 0, 0, 3, 2, 1 + offset, 1 + offset, 3, 2, kWhite, Blend::Replace);
+        Picture expected(5, 4);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(out.at(1 + x, 1 + y), from.at(x, y)) << offset << " at " << x << "," << y;
-        EXPECT_EQ(out.at(0, 0), (Pixel{0, 0, 0, 255})) << offset;
+                expected.set(1 + x, 1 + y, from.at(x, y));
+        expectPixels(out, expected, "offset " + std::to_string(offset));
     }
 }
 
 TEST(Raster, ATurnedPictureShowsItsPixelsTurned) {
     const Picture from = distinct();
     const Source s = from.source();
-    // A quarter turn clockwise: the source's top row runs down the right-hand column.
+    // A quarter turn clockwise: the source's top row runs down the picture's right-hand column.
+    // The target is wider and taller than the picture, and the rest of it stays as it was.
+    Picture expected(4, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.set(1 - y, x, from.at(x, y));
     for (const Sampling sampling : {Sampling::Nearest, Sampling::Filtered}) {
-        Picture out(2, 3);
+        Picture out(4, 4);
         Target t = out.target();
         draw(t, &s, {2, 0, 0, 0}, {2, 3, 3, 0}, {0, 0, 0, 2}, kWhite, Blend::Replace, sampling);
-        EXPECT_EQ(out.at(1, 0), from.at(0, 0));
-        EXPECT_EQ(out.at(1, 1), from.at(1, 0));
-        EXPECT_EQ(out.at(1, 2), from.at(2, 0));
-        EXPECT_EQ(out.at(0, 0), from.at(0, 1));
-        EXPECT_EQ(out.at(0, 2), from.at(2, 1));
+        expectPixels(out, expected, sampling == Sampling::Nearest ? "nearest" : "filtered");
     }
 }
 
@@ -203,16 +216,26 @@
     Picture from(2, 1, {0, 0, 0, 255});
     from.set(1, 0, {255, 255, 255, 255});
     const Source s = from.source();
-    Picture copied(4, 1), drawn(4, 1);
+    // The target starts as a grey that none of them shows, so that a pixel left out is seen.
+    const Pixel below{90, 90, 90, 255};
+    Picture copied(6, 2, below), drawn(6, 2, below);
     Target c = copied.target(), d = drawn.target();
     copy(c, &s, 0, 0, 2, 1, 0, 0, 4, 1, kWhite, Blend::Over);
     draw(d, &s, {0, 0, 0, 0}, {4, 0, 2, 0}, {0, 1, 0, 1}, kWhite, Blend::Over);
     const std::array<int, 4> expected{0, 64, 191, 255};
     for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(copied.at(x, 0)[0], expected[x], 1) << x;
-        // The two ways to draw a stretch agree but for rounding.
-        EXPECT_NEAR(drawn.at(x, 0)[0], copied.at(x, 0)[0], 1) << x;
-    }
+        const Pixel viaCopy = copied.at(x, 0), viaDraw = drawn.at(x, 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(viaCopy[i], i < 3 ? expected[x] : 255, 1) << x << ", channel " << i;
+            // The two ways to draw a stretch agree but for rounding.
+            EXPECT_NEAR(viaDraw[i], viaCopy[i], 1) << x << ", channel " << i;
+        }
+        copied.set(x, 0, below);
+        drawn.set(x, 0, below);
+    }
+    // With the stretch itself put back, nothing else may differ from the start.
+    expectPixels(copied, Picture(6, 2, below), "around the copied stretch");
+    expectPixels(drawn, Picture(6, 2, below), "around the drawn stretch");
 }
 
 TEST(Raster, WildPlacementsDrawNothingOutsideOrNothingAtAll) {
@@ -223,30 +246,58 @@
     struct Case {
         const char* what;
         Corner o, p, q;
+        // Whether no pixel of the target may change; where false, some of them may.
+        bool drawsNothing, copiesNothing;
     };
     const Case cases[] = {
-        {"not a number", {nan, 0, 0, 0}, {3, 0, 3, 0}, {0, 2, 0, 2}},
-        {"endless", {0, 0, 0, 0}, {inf, 0, 3, 0}, {0, 2, 0, 2}},
-        {"a line", {0, 0, 0, 0}, {3, 3, 3, 0}, {1, 1, 0, 2}},
-        {"far away", {1e12, 1e12, 0, 0}, {1e12 + 3, 1e12, 3, 0}, {1e12, 1e12 + 2, 0, 2}},
-        {"the source squeezed to nothing", {0, 0, 0, 0}, {6, 0, 1e15, 0}, {0, 4, 0, -1e15}},
-        {"huge, turned", {-1e9, 0, 0, 0}, {0, -1e9, 3, 0}, {0, 1e9, 0, 2}},
-    };
+        {"not a number", {nan, 0, 0, 0}, {3, 0, 3, 0}, {0, 2, 0, 2}, true, true},
+        {"endless", {0, 0, 0, 0}, {inf, 0, 3, 0}, {0, 2, 0, 2}, false, false},
+        // Without area when drawn, but its copy is a rectangle of 3 x 1.
+        {"a line", {0, 0, 0, 0}, {3, 3, 3, 0}, {1, 1, 0, 2}, true, false},
+        {"far away",
+         {1e12, 1e12, 0, 0},
+         {1e12 + 3, 1e12, 3, 0},
+         {1e12, 1e12 + 2, 0, 2},
+         true,
+         true},
+        {"the source squeezed to nothing",
+         {0, 0, 0, 0},
+         {6, 0, 1e15, 0},
+         {0, 4, 0, -1e15},
+         false,
+         false},
+        // Drawn it surrounds the target, but its copy ends at the target's left edge.
+        {"huge, turned", {-1e9, 0, 0, 0}, {0, -1e9, 3, 0}, {0, 1e9, 0, 2}, false, true},
+    };
+    const Pixel untouched{1, 2, 3, 4};
     for (const Case& c : cases) {
-        // The target sits inside a larger picture whose border must stay as it was.
-        Picture out(8, 6, {1, 2, 3, 4});
-        Target t = Target::of(out.bytes.data() + (out.width + 1) * 4, out.width * 4, 6, 4);
-        for (const Sampling sampling : {Sampling::Nearest, Sampling::Filtered})
-            draw(t, &s, c.o, c.p, c.q, kWhite, Blend::Over, sampling);
-        copy(t, &s, c.o.u, c.o.v, c.p.u - c.o.u, c.q.v - c.o.v, c.o.x, c.o.y, c.p.x - c.o.x,
-             c.q.y - c.o.y, kWhite, Blend::Over);
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                const bool border = x == 0 || y == 0 || x == out.width - 1 || y == out.height - 1;
-                if (!border) continue;
-                ASSERT_EQ(out.at(x, y), (Pixel{1, 2, 3, 4})) << c.what << " " << x << "," << y;
+        // Each way of drawing has a picture of its own, so that none hides what another did. The
+        // target sits inside it: the border must stay as it was, and where nothing may show, the
+        // target too.
+        const auto check = [&](const char* how, bool nothing, const auto& paint) {
+            Picture out(8, 6, untouched);
+            Target t = Target::of(out.bytes.data() + (out.width + 1) * 4, out.width * 4, 6, 4);
+            paint(t);
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    const bool border =
+                        x == 0 || y == 0 || x == out.width - 1 || y == out.height - 1;
+                    if (!border && !nothing) continue;
+                    ASSERT_EQ(out.at(x, y), untouched)
+                        << c.what << ", " << how << " " << x << "," << y;
+                }
             }
-        }
+        };
+        check("drawn nearest", c.drawsNothing, [&](Target& t) {
+            draw(t, &s, c.o, c.p, c.q, kWhite, Blend::Over, Sampling::Nearest);
+        });
+        check("drawn filtered", c.drawsNothing, [&](Target& t) {
+            draw(t, &s, c.o, c.p, c.q, kWhite, Blend::Over, Sampling::Filtered);
+        });
+        check("copied", c.copiesNothing, [&](Target& t) {
+            copy(t, &s, c.o.u, c.o.v, c.p.u - c.o.u, c.q.v - c.o.v, c.o.x, c.o.y, c.p.x - c.o.x,
+                 c.q.y - c.o.y, kWhite, Blend::Over);
+        });
     }
 }
 
